The type list tests leave some of the program's archive type helpers unchecked. Nothing covers the item and filter texts shown in dialogs, the conversion of a stored new-archive choice into a list position, or the extension the convert dialog gives each output format. Only a few extensions are checked against their association switch. A slip there would show users a wrong filter or turn on the wrong association while the tests still pass. Please extend the tests to pin these down, including out-of-range stored choices and upper-case extensions, without loosening any existing check.

The association test ends by looking up single extensions: `OfferedExtensionIndex(".ace")` is 0 and `OfferedExtensionIndex(".pk3")` is -1. Those two checks fix the first position and the answer for an extension that is not offered, but they say little about the positions in between. This matters because the index selects an element of `TOptions::Associate`. If two neighbouring extensions traded places in the lookup, one user's setting would switch the other extension. The output choice test has a similar gap: it checks what `BatchConvertExtension`, `BatchCreateExtension` and `BatchChoiceName` make of a choice, but not the `Ext` that the choice itself carries for the convert dialog.

For the associations I walk `kAssociationExtensions` and require each entry to find its own position. I do the same with `vsk::OfferedExtensions`, which holds the extensions in upper case, and require `LowerExt` to turn each one into the entry at the same place. The switches follow the order of that constant table, so agreement between the two lists is the property the settings rely on. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both containers and must not run past the shorter one. I also compare the three list functions with the lists that the shell registration and the association component hold, which catches one side being built from a different selection.

I considered writing out a second literal table of extensions with expected numbers. That would repeat the lists already spelled out as text and would need updating with each new extension. A walk over the lists gives the same protection, since the expected number is simply the position. For example, the second entry of `kAssociationExtensions` must now give 1 in either letter case, whereas today a lookup returning 2 for it would not be noticed by the two index checks at the end of that test.

For the output choices, literal values are the better fit, because the gzip-compressed tar is the exception worth seeing. The third choice has three different extensions: the batch conversion gives ".tar", the batch creation gives ".gz", and the dialog gives ".tar.gz". The present arrays pin the first two, so a choice whose `Ext` became ".gz" would pass. The new array expects ".tar.gz" there. Inside the same loop I check that `OutputChoice` and `OutputChoiceIndex` are inverses for valid positions; the comment above the test also has to mention the dialog's extension.

The new-archive list mixes two numbering schemes. `NewArchiveTypeIndex` is 1-based, with 7 for zip and 0 for a type that is not there, while the stored choice is 0-based and goes through `NewArchiveFilterIndex`. An off-by-one between them is the likely mistake, so I check both for each listed type. I expect seven types, since zip stands at 7 and the extension at position 8 is empty.

The boundary of the stored choice deserves its own checks. A stored 6 is the last valid one and must give 7, which is zip. A stored 7 is just outside the list and must also give 7, not 8, and a stored -1 must fall back to zip too. The first-run default of `adArcType` should lead to the same position, which ties the default setting to the list.

The texts go into a separate test, because they concern what a dialog shows and not the positions. `Patterns` is checked with two extensions, with one and with none, so that a stray separator is visible: two entries joined by ";" must read "*.zip;*.ace", and an empty list must give an empty string. `TypeItemText` must show the type's own extension by default and the given one otherwise, so zip reads "Zip Archive (*.zip)" or, with ".zipx", "Zip Archive (*.zipx)".

For `NewArchiveFilter` I check how it starts and that the zip pair is in it, without fixing the whole string. For `ArchivePatterns` I look for each offered extension between separators, because a plain search for "*.uu" would also succeed inside "*.uue". I deliberately leave the order of those patterns open. These expectations rest on the documented behaviour of the helpers, and the program itself needs no change.

@@ -38,12 +38,24 @@
   EXPECT_EQ(AssociationSettingName(".z"), "Z");
   EXPECT_EQ(OfferedExtensionIndex(".ace"), 0);
   EXPECT_EQ(OfferedExtensionIndex(".pk3"), -1);
+  // The lists as the table of types gives them, and the switch of every
+  // offered extension, asked for in either case.
+  EXPECT_EQ(InfoTipExtensionList(), kInfoTipExtensions);
+  EXPECT_EQ(OfferedArchiveExtensions(), kAssociationExtensions);
+  EXPECT_EQ(ProgramAssociationExtensions(), ProgramRegArchive().ArcExtensions());
+  ASSERT_EQ(kAssociationExtensions.size(), vsk::OfferedExtensions.size());
+  for (std::size_t i = 0; i < kAssociationExtensions.size(); ++i) {
+    EXPECT_EQ(LowerExt(vsk::OfferedExtensions[i]), kAssociationExtensions[i]) << i;
+    EXPECT_EQ(OfferedExtensionIndex(kAssociationExtensions[i]), static_cast<int>(i)) << i;
+    EXPECT_EQ(OfferedExtensionIndex(vsk::OfferedExtensions[i]), static_cast<int>(i)) << i;
+  }
 }
 
 // What the convert and batch runs make of each output choice, as they
 // always did: the converter's type (LHA is written as LZH), the name a batch
 // conversion gives the converter (a gzip-compressed tar's tar) and the name
-// a batch creation makes (".gz" for the gzip-compressed tar).
+// a batch creation makes (".gz" for the gzip-compressed tar). The convert
+// dialog itself gives that tar its full ".tar.gz".
 TEST(TypeLists, OutputChoicesMakeWhatTheyAlwaysMade) {
   const std::vector<TOutputChoice>& choices = OutputChoices();
   ASSERT_EQ(choices.size(), 8u);
@@ -52,7 +64,12 @@
   const char* const converted[] = {".bh", ".cab", ".tar", ".jar", ".lha", ".lzh", ".tar", ".zip"};
   const char* const created[] = {".bh", ".cab", ".gz", ".jar", ".lha", ".lzh", ".tar", ".zip"};
   const char* const names[] = {"Bh", "Cab", "Gz", "Jar", "Lha", "Lzh", "Tar", "Zip"};
+  const char* const dialog[] = {".bh", ".cab", ".tar.gz", ".jar", ".lha", ".lzh", ".tar", ".zip"};
+  EXPECT_EQ(choices.back().Label, "Zip");
   for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].Ext, dialog[i]) << i;
+    EXPECT_EQ(&OutputChoice(static_cast<int>(i)), &choices[i]) << i;
+    EXPECT_EQ(OutputChoiceIndex(choices[i].Type), static_cast<int>(i)) << i;
     EXPECT_EQ(ConverterOutputType(choices[i].Type), types[i]) << i;
     EXPECT_EQ(BatchConvertExtension(choices[i]), converted[i]) << i;
     EXPECT_EQ(BatchCreateExtension(choices[i]), created[i]) << i;
@@ -66,6 +83,33 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(NewArchiveTypeExtension(i), extensions[i]) << i;
   EXPECT_EQ(NewArchiveTypeIndex(vsk::atZip), 7);
   EXPECT_EQ(NewArchiveTypeIndex(vsk::atGZip), 0);
+  // A stored choice counts from 0, the list from 1; one out of the list is zip.
+  const std::vector<vsk::TArcType> listed = NewArchiveTypes();
+  ASSERT_EQ(listed.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(NewArchiveTypeIndex(listed[i]), i + 1) << i;
+    EXPECT_EQ(NewArchiveFilterIndex(i), i + 1) << i;
+  }
+  EXPECT_EQ(NewArchiveFilterIndex(-1), 7);
+  EXPECT_EQ(NewArchiveFilterIndex(7), 7);
+  EXPECT_EQ(NewArchiveFilterIndex(TOptions().adArcType), 7);
+}
+
+// The texts the dialogs show: patterns, the items of the type lists and the
+// filters made of them.
+TEST(TypeLists, FilterTextsPairTypesWithTheirPatterns) {
+  EXPECT_EQ(Patterns({".zip", ".ace"}, ";"), "*.zip;*.ace");
+  EXPECT_EQ(Patterns({".zip"}, ";"), "*.zip");
+  EXPECT_EQ(Patterns({}, ";"), "");
+  EXPECT_EQ(TypeItemText(vsk::atZip), "Zip Archive (*.zip)");
+  EXPECT_EQ(TypeItemText(vsk::atZip, ".zipx"), "Zip Archive (*.zipx)");
+  const std::string filter = NewArchiveFilter();
+  EXPECT_EQ(filter.rfind(TypeItemText(vsk::atBh) + "|*.bh|", 0), 0u) << filter;
+  EXPECT_NE(filter.find("|Zip Archive (*.zip)|*.zip"), std::string::npos) << filter;
+  // Between separators, so that ".uue" does not stand in for ".uu".
+  const std::string all = "|" + ArchivePatterns("|") + "|";
+  for (const std::string& e : OfferedArchiveExtensions())
+    EXPECT_NE(all.find("|*" + e + "|"), std::string::npos) << e;
 }
 
 }  // namespace
